A device name or type that is too long for the device's field is cut only between UTF-8 code points. If the cut falls inside something a reader sees as one character, the device keeps half of it: a letter loses its combining accent, or a joined emoji loses some of its parts. A UTF-8 text that has to be shortened should end before such a character, over the HTTP interface and in the native identity block alike. A non-empty text must never become empty through this, and texts that already fit, as well as Latin-1 block fields, must stay as they are.

`IdentityFieldText` returns a text unchanged when it has at most `kIdentityTextBytes` bytes, which is 31. For a longer UTF-8 text it starts at byte 31 and steps back while the byte there is a continuation byte. This guarantees valid UTF-8, but only the code point is protected. What a user reads as one character can consist of several code points, and the loop has no notion of that.

The simplest example is 30 letters "a", followed by "e" and the combining acute accent U+0301. That text has 33 bytes. Byte 31 is 0xCC, the lead byte of the accent, so the present loop does not move at all and the result is 31 bytes ending in a bare "e". The device then shows a different letter from the one the user typed. With the new behaviour the cut moves in front of the "e", and 30 bytes remain.

Joined emoji give a stranger result. Take eight ASCII letters followed by a family emoji made of four people with a zero width joiner (U+200D) between each two, 33 bytes in all. The fourth person starts at byte 29, so today the loop steps back from 31 to 29 and keeps three people plus a dangling joiner. Afterwards only the eight letters should remain, because the family as a whole does not fit.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, and it belongs to the same library as `QByteArray` and `QString`. Writing my own table of combining marks would be longer and would go out of date. I do add one rule of my own: a position directly after U+200D never counts as a good cut. Depending on its version, Qt may report a boundary between a joiner and the next emoji, and the result should not depend on that.

The finder works on UTF-16 positions, while the field limit is in bytes. I therefore keep the existing loop, which gives a valid code point boundary, and decode that prefix to get the matching position in the whole decoded text. From there I walk back to an acceptable boundary and measure the UTF-8 size of what is left. The finder has to see the whole text and not just the prefix, because only the following code point tells whether the cut splits anything.

This mapping holds only if decoding and encoding the text again gives the same bytes. Malformed UTF-8 gets replacement characters on decoding, so its positions would no longer correspond to byte offsets. In that case I return the code point cut unchanged, which is exactly what such a text gets from `IdentityFieldText` today.

Another edge case is a single visible character longer than the whole field, for example one "a" with twenty combining accents, 41 bytes. Walking back would reach position zero and leave an empty text. That is not harmless, because `BuildCustomFactoryBlock` treats an empty text as one that is not to be written, and the header describes the HTTP body the same way. So when nothing would remain, the code point cut stands: the "a" with fifteen accents, 31 bytes, as now.

The native block needs its own change. `BuildCustomFactoryBlock` hands the complete decoded text to `SetDeviceType` and `SetDeviceName`, and according to the header of `IdentityBlock` those setters do the cutting, at a character boundary that is probably again just a code point. If I improved only `IdentityFieldText`, the HTTP path in `CustomFactoryTask` would benefit and the native path would still split accents. Passing the UTF-8 text through `IdentityFieldText` before it reaches the setter fixes this locally. The text then has at most 31 bytes, so a well-formed one fits the 32-byte field with its NUL. Changing `IdentityBlock` itself would also affect the separate identity write, which is not what is wanted here.

Latin-1 needs no such treatment in the block. Its combining accents do not exist in that encoding, and every byte is a complete character, so I leave the `fromLatin1` branch alone, and a call with `utf8` false still skips the search. Over HTTP a Latin-1 brand's text is converted to UTF-8 first and then cut with `utf8` true, but a text converted from Latin-1 contains neither combining marks nor joiners, so its cut stays where it was for ordinary names. The signatures also stay, so callers compile as before.

A test should pin down the accent and family examples through both `IdentityFieldText` and `BuildCustomFactoryBlock`, since each builds its result on a different path. It should also cover the single character that is too long, a malformed text, a text of exactly 31 bytes ending in an accent, which must come back whole, and a long text of plain precomposed letters, whose result must not change. For the block it is worth checking that the mask bits remain set after the cut.

@@ -14,27 +14,64 @@
 
 #include "TQNet.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <json/writer.h>
 
 #include <cstring>
+
+namespace {
+
+// Joins the emoji on its two sides into one; a text cut behind it has lost a part.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The last place at or before byte `end` (the start of a code point) where the UTF-8 text
+// can be cut without splitting what a reader sees as one character: a letter and its
+// combining accents, or emoji joined into one. `end` itself when there is no such place
+// behind the text's start (a text must not become empty, which would mean "unchanged"), or
+// when the bytes are not well-formed UTF-8.
+int WholeCharacterCut(const QByteArray& text, int end)
+{
+    const QString whole = QString::fromUtf8(text);
+    // Positions in the decoded text stand for bytes only if it encodes to the same bytes.
+    if (whole.toUtf8() != text)
+        return end;
+    int at = static_cast<int>(QString::fromUtf8(text.constData(), end).size());
+    // Over the whole text: what follows the cut decides whether it splits anything.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(at);
+    // Not every Qt version keeps joined emoji together, so the joiner is checked here.
+    while (at > 0 && (!finder.isAtBoundary() || whole.at(at - 1) == QChar(kZeroWidthJoiner)))
+        at = static_cast<int>(finder.toPreviousBoundary());
+    if (at <= 0)
+        return end;
+    return static_cast<int>(whole.left(at).toUtf8().size());
+}
+
+} // namespace
 
 QByteArray IdentityFieldText(const QByteArray& text, bool utf8)
 {
     if (text.size() <= kIdentityTextBytes)
         return text;
     int end = kIdentityTextBytes;
-    // Back to the start of the character the cut would split.
+    // Back to the start of the code point the cut would split, then to the start of the
+    // character a reader sees, which may be several code points.
     if (utf8) {
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
+        end = WholeCharacterCut(text, end);
     }
     return text.left(end);
 }
 
 QByteArray BuildCustomFactoryBlock(const QByteArray& name, const QByteArray& type, bool latin1)
 {
+    // UTF-8 texts are cut before the block takes them, so that its own cut to the field's
+    // size does not part a letter from its accents.
     const auto text = [latin1](const QByteArray& bytes) {
-        return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+        return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(IdentityFieldText(bytes, true));
     };
     IdentityBlock block;
     if (!type.isEmpty())
@@ -123,6 +160,7 @@
     if (d->onvifDevice) {
         qWarning("name and type: no session of its transport on an ONVIF device");
     } else if (http && !d->cookie.isEmpty()) {
+        // Cut the same way as the UTF-8 texts of the native block.
         const auto utf8 = [latin1](const QByteArray& bytes) {
             return IdentityFieldText(latin1 ? QString::fromLatin1(bytes).toUtf8() : bytes, true);
         };
